The soak's random edits hardly ever write the values most likely to expose a fault. Whole integers and numbers are drawn evenly over wide ranges, so the largest U32, an all-ones U64, a zero or a small fraction practically never comes up. Raw byte areas are never deliberately blank, and text never leaves the characters '0' to 'z', although the device stores Windows-1251.

Make the edits regularly produce the ends of each field's range, empty and full-length text, blank byte areas and Cyrillic letters, while ordinary random values stay the majority. A given seed may produce different edits than before.

The edits exist to put awkward data through a write and compare the device's memory with a prediction, so their worth depends on which values they draw. At present each type has its own draw, and nearly all of them are uniform over the whole range. That is even coverage, but it is poor at finding faults, because faults in encoding, sign handling and termination tend to sit at the ends of a range.

`anyOf` shows this most clearly. For `std::uint32_t` it draws from 0 to 4294967295, so the top value has a chance of one in 2^32 per draw. The same holds for 0, and for the two ends of an S32. A soak would have to run for an unreasonable time before it wrote any of them, whereas a U8 reaches 255 once in 256 draws. The widest fields, where a truncated or sign-extended value is easiest to get wrong, are therefore the least tested.

The U64 case needs separate thought. It draws a signed 64-bit integer, because the setter takes `std::int64_t`, and the bits stand for the unsigned value. The largest U64 is therefore the pattern of -1, not the signed maximum. If I only favoured the lowest and highest signed values, I would hit 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF and miss both real ends of the unsigned range. For any range that goes below zero I therefore want four candidates: the low end, -1, 0 and the high end. For S8, S16 and S32 the middle two are also useful, since they sit on either side of the sign change.

I keep the uniform draw as the normal case and let one draw in four, on average, take an edge instead. Replacing the uniform draw with a fixed table of interesting values would lose the accidental combinations that a soak is good at, and a dedicated edge cycle would need the caller to know about it. A per-draw choice stays inside the existing functions and mixes edges with ordinary values within one cycle.

In numbers, a U32 field today gives 4294967295 with a chance of one in 2^32. Under the new lines one draw in four goes to the edges and splits between 0 and 4294967295, so each comes up about once in eight draws. For a U64 each of the four candidates comes up about once in sixteen, and the all-ones pattern is one of them. The remaining three quarters behave exactly like the present uniform draw.

Bit fields go through the same helper with 0 and 2^`bitWidth`-1 as the ends. A width of 3 still yields only 0..7, but 0 and 7 rise from one in eight each to a little over one in five. A width of 1 has only 0 and 1, both of which are edges, so its distribution does not change. The check for a bit field stays ahead of the type switch, so a bit field never receives an edge of its containing word.

For F32 the present draw is uniform between -100000 and 100000. A magnitude below 1 then comes up about once in a hundred thousand draws, and an exact zero essentially never. The edge draw therefore offers the two limits, zero, and a small fraction of either sign. I keep everything within `MaxEditedNumber`, since that bound is already the agreed range for edited numbers. Infinities, NaN or the largest float would raise a separate question about what the setter accepts, and this change does not need to answer it.

Text has two gaps. Its length is uniform from 0 to `f.count - 1`, so in a field with room for 16 characters both the empty and the full text come up once in 17 draws. Using the integer helper for the length raises each to roughly one in six. The full length matters because it leaves just the last byte for the terminating zero, and the empty text matters because the zero is then the first byte.

The second gap is the alphabet. Characters from '0' to 'z' are all below 0x80, yet the field table says that text is held in Windows-1251, so the upper half of the code page is never exercised by a text edit. The letters from U+0410 to U+044F occupy the single bytes 0xC0 to 0xFF there, so they take one byte each and cannot push a text past its field. I choose the alphabet per character rather than per text, so that mixed strings appear as well. The last of those letters encodes as 0xFF, which is worth having in a text. I expect `SetText` to encode them, as the field type implies, but I should still check how it handles letters outside ASCII.

Byte areas are currently filled from `rng()` one byte at a time. A run of all 0x00 or all 0xFF, which is probably how blank memory looks on such a device, cannot realistically arise that way for an area of any length. The edge draw fills the whole area with one of these two bytes. It stays a loop over the same indices in the same record, so the range written is unchanged and the record cannot change size.

The prediction needs no change. The soak edits the model and then computes `ExpectedMemory` from that same model, and that function lays the section records over a copy of the memory before the write. Whatever the setters store for an edge value is therefore what the prediction contains. If a setter stored something other than the value drawn, the comparison would still be fair.

One visible effect is that a seed no longer reproduces the sequence of edits it gives today, because each value now begins with an extra draw from the generator that decides whether it takes an edge. This is unavoidable when the distribution changes, and it matters only to someone replaying an old seed. Replay of a seed under the new lines remains deterministic on a given standard library, since every choice comes from the `rng` passed in.

A test should pin down ranges and presence rather than exact sequences. Over many seeded calls, a U32 field should reach both 0 and 4294967295, a U64 should reach -1 as the setter sees it, and a bit field should stay within its width. Text should be seen both empty and `f.count - 1` characters long, with some byte at or above 0xC0. Numbers should stay within ±100000, and a byte area should be found uniformly 0x00 and uniformly 0xFF. The case of a text field with `f.count` equal to 1 is also worth a check, because both ends of its length are then 0 and the text must be empty.

@@ -2,7 +2,9 @@
  * Makes random edits to a model's decoded section records and predicts the device memory a write
  * of those records should leave. EditRandomFields makes between one and MaxEditsPerCycle picks
  * from FieldTable. It skips device records, so fewer edits, or none, can land. Each remaining
- * field gets a value drawn to suit its type. ExpectedMemory reads the section table from the
+ * field gets a value drawn to suit its type: usually any value of its range, but one draw in
+ * EdgeOdds takes an edge, such as the largest integer, a full-length text or a blank byte area.
+ * Text mixes ASCII with Cyrillic letters. ExpectedMemory reads the section table from the
  * header of the memory before the write. It lays each section's record over a copy of that memory,
  * limited by the table length, and leaves every other byte as it was.
  */
@@ -13,26 +15,50 @@
 #include "Pars32H.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int TableAddress = ImageBase; // device address of the header
 constexpr float MaxEditedNumber = 100000;
+constexpr float SmallEditedNumber = 0.001f; // a size the uniform draw practically never gives
+constexpr int EdgeOdds = 4;                 // on average one draw in this many takes an edge
 
-// Draws uniformly over T's whole range, widened to int64, so U32 gives 0..4294967295 and U64 gives
-// any 64-bit pattern.
+// The Cyrillic capital and small letters that Windows-1251 holds as the bytes 0xC0..0xFF.
+constexpr int FirstCyrillic = 0x0410;
+constexpr int LastCyrillic = 0x044F;
+
+// Whether the next value should be an edge of its range instead of a uniform draw.
+bool takeEdge(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(1, EdgeOdds)(rng) == 1;
+}
+
+// One of the listed values, each equally likely; the list must not be empty.
+template <typename T> T oneOf(std::initializer_list<T> values, std::mt19937& rng) {
+    return values.begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+}
+
+// An integer in low..high, both included. The edges are the two ends and, for a range that goes
+// below zero, also -1 and 0, where the sign changes.
+std::int64_t integerIn(std::int64_t low, std::int64_t high, std::mt19937& rng) {
+    if (takeEdge(rng))
+        return low < 0 ? oneOf<std::int64_t>({low, -1, 0, high}, rng)
+                       : oneOf<std::int64_t>({low, high}, rng);
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+}
+
+// Draws from T's whole range, widened to int64, so U32 gives 0..4294967295 and U64 gives any
+// 64-bit pattern.
 template <typename T> std::int64_t anyOf(std::mt19937& rng) {
-    return std::uniform_int_distribution<std::int64_t>(std::numeric_limits<T>::min(),
-                                                       std::numeric_limits<T>::max())(rng);
+    return integerIn(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), rng);
 }
 
 std::int64_t randomInteger(const FieldDef& f, std::mt19937& rng) {
     // Bit fields are checked before the type, so a bit field of any type gets 0..2^bitWidth-1, for
     // example 0..7 for a width of 3.
     if (f.isBitField())
-        return std::uniform_int_distribution<std::int64_t>(0, (std::int64_t(1) << f.bitWidth) -
-                                                                  1)(rng);
+        return integerIn(0, (std::int64_t(1) << f.bitWidth) - 1, rng);
     switch (f.type) {
     case FieldType::U8:
         return anyOf<std::uint8_t>(rng);
@@ -46,9 +72,33 @@
         return anyOf<std::uint32_t>(rng);
     case FieldType::S32:
         return anyOf<std::int32_t>(rng);
-    default: // U64: any bit pattern
+    default: // U64: any bit pattern; its own ends are the patterns of 0 and -1
         return anyOf<std::int64_t>(rng);
     }
+}
+
+// A number in ±MaxEditedNumber; the edges are the limits, zero and a small fraction of either sign.
+float randomNumber(std::mt19937& rng) {
+    if (takeEdge(rng))
+        return oneOf<float>({-MaxEditedNumber, -SmallEditedNumber, 0.0f, SmallEditedNumber,
+                             MaxEditedNumber},
+                            rng);
+    return std::uniform_real_distribution<float>(-MaxEditedNumber, MaxEditedNumber)(rng);
+}
+
+// A text of at most room characters; the edges are the empty text and one that fills the room.
+QString randomText(int room, std::mt19937& rng) {
+    QString text;
+    const int length = int(integerIn(0, room, rng));
+    for (int i = 0; i < length; ++i) {
+        // Half the characters are Cyrillic letters. The others run from '0' to 'z', which
+        // includes the punctuation that lies between digits and letters.
+        const bool cyrillic = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        const int first = cyrillic ? FirstCyrillic : '0';
+        const int last = cyrillic ? LastCyrillic : 'z';
+        text += QChar(std::uniform_int_distribution<int>(first, last)(rng));
+    }
+    return text;
 }
 
 } // namespace
@@ -67,12 +117,8 @@
         const int index = std::uniform_int_distribution<int>(0, f.elementCount() - 1)(rng);
         switch (f.type) {
         case FieldType::Text: {
-            QString text;
-            // At most count-1 characters, each from '0' to 'z', which includes the punctuation
-            // that lies between digits and letters.
-            const int length = std::uniform_int_distribution<int>(0, f.count - 1)(rng);
-            for (int i = 0; i < length; ++i)
-                text += QChar(std::uniform_int_distribution<int>('0', 'z')(rng));
+            // At most count-1 characters, which leaves a byte for the terminating zero.
+            const QString text = randomText(f.count - 1, rng);
             model.SetText(f.name, text);
             break;
         }
@@ -80,17 +126,18 @@
             // The bytes go straight into the section record by reference, bypassing named setters;
             // every byte of the field is overwritten.
             QByteArray& record = model.Section(f.section);
+            // The edge of a byte area is a blank one: 0x00 or 0xFF throughout.
+            const bool blank = takeEdge(rng);
+            const char fill = blank ? oneOf<char>({'\0', '\xFF'}, rng) : '\0';
             for (int i = 0; i < f.count; ++i)
-                record[f.offset + i] = char(rng());
+                record[f.offset + i] = blank ? fill : char(rng());
             break;
         }
         case FieldType::F32:
             // Only a whole F32 field gets a float in ±100000; an F32 bit field falls through and
             // gets an integer in its bit width.
             if (!f.isBitField()) {
-                model.SetNumber(
-                    f.name, index,
-                    std::uniform_real_distribution<float>(-MaxEditedNumber, MaxEditedNumber)(rng));
+                model.SetNumber(f.name, index, randomNumber(rng));
                 break;
             }
             [[fallthrough]];
